A disk listing gets no window for an area as soon as one of its direct reads stops early or is merely put off, although most of the bytes may already be in the buffer. If waiting for the kernel's answers fails, the whole batch comes back empty, including areas that were already answered. Signatures on a healthy partition then go unseen. An area should come back whenever its stretches can still be completed, with reading resumed on a sector boundary. An area with a real read error should still come back as nothing, without further reads spent on it.

An area today yields a window only if each of its requests is answered in full at the first attempt. For asynchronous reads, any `res` that differs from `r.len` sets `failed[r.area]`. The synchronous loop applies the same rule to the return value of `pread`. Neither place asks why the count is different. A read that stopped halfway, a read that asked to be tried again and a read that hit a bad sector therefore all end the same way, with nothing for the area.

That is stricter than the contract of the interface. The header promises nothing for an area not read whole, but a short count does not mean that the area cannot be read whole. Both `pread` and the kernel's asynchronous reads may return fewer bytes than requested, and a caller who wants them all is expected to continue. The cost of giving up is a partition whose signatures are never examined, and the result does not show that the cause was harmless.

The failure branch of `SYS_io_getevents` is harsher still. On any error except `EINTR` it destroys the context and returns `out` as it stands, and at that point `out` holds nothing for any area. Answers collected in an earlier round of the same loop are thrown away too. Yet this function already reads by `pread` every request that could not be submitted, so a way to carry on without the context exists and is simply not used here.

The cause of all this is how progress is recorded. `pending` counts answers per area, `failed` is a flag per area, and `done` assumes that the unanswered requests are exactly those after a certain index. None of them can say that a request has its first 128 KiB in place and lacks the rest. I want each request to carry that count itself, in a `got` field that starts at zero. Then the submitted, unsubmitted, short and lost requests need no separate bookkeeping, because each one just has some number of bytes still missing.

With that in place the final loop becomes the single point of completion. It goes over all requests and calls a small function, `finish`, which reads from `got` to `len` and reports whether it got there. A fully answered request costs no system call there, because its loop condition is false at once. I considered resubmitting the remainders through the asynchronous context instead. That would need another round of control blocks and events for a case that should be rare, and it could not help when the context itself is what was lost.

Direct reads add one constraint: the resumed read has to start on a sector, both on the device and in memory. A short count need not be a multiple of the sector, so I only credit whole sectors and read the partial one again. The helper `take` does this rounding for both kinds of answers. It also reports whether a full sector was gained, and `finish` needs that to avoid looping forever when a source keeps returning less than one sector.

Take an area at 1048576 on a disk with 512-byte sectors, large enough for a full head of 262144 bytes. Suppose the asynchronous read of the head returns 131072. At present that differs from `r.len`, so the area is marked failed and its entry stays empty. With the new behaviour `got` becomes 131072, and `finish` asks for the remaining 131072 bytes at 1179648. If they arrive and the tail is whole, the area gets its window. With 4096-byte sectors and an answer of 133000 bytes, `take` credits 32 sectors, which is again 131072, and the extra 1928 bytes are simply read once more.

Errors need a distinction as well. `-EAGAIN` and `-EINTR` in an event say only that the read did not happen this time, so I leave such a request with its bytes missing and let `finish` read it. Any other negative result, such as `-EIO`, fails the area immediately. Retrying those would be the simpler rule, but on a failing disk each attempt may take long, and the answer would most likely be the same. For the same reason the final loop skips an area that has already failed, where today's synchronous loop still reads the tail after the head has failed.

In `finish` itself, `EINTR` is retried, which matches how the submission and waiting loops treat it; today an interrupted `pread` fails the area. Every other error ends the attempt, and so does a return of zero, which means that the device ends before the stretch does. I do not retry `EAGAIN` from `pread`, because that would be a busy loop without any bound.

Losing the context needs care because of the buffer. Requests still in flight could write into it while it is being read again. The call to `SYS_io_destroy` blocks until the outstanding requests are finished, so once it succeeds the buffer is quiet and reading anew is safe. If the destruction fails, there is no such guarantee, and I keep the present behaviour of returning nothing for the batch. In both cases `context_` becomes 0, so later calls go straight to the synchronous reads, as they do today after such a loss.

The signature of `read` and the `Window` it fills stay as they are, so the header needs no change. What a caller can notice is that some entries that used to be empty now hold a window, and that a batch with a short answer takes a little longer. An area too small for even one sector has no requests at all, so it never fails, and it gets a window with zero lengths as it does now. The comment in the constructor should mention that remainders are also read one by one.

A test can use an ordinary file as the descriptor. A file that ends inside an area's tail must yield nothing for that area, must not loop, and must leave a complete neighbouring area with its window and the right bytes at both ends. Ending the file partway through a sector would also exercise the check for lack of progress. Short answers in the middle of a device are hard to provoke without intercepting the system calls, so that path deserves a careful reading in review.

@@ -14,6 +14,34 @@
 constexpr std::size_t ALIGN = 4096;
 constexpr std::uint64_t SLOT = AreaWindows::HEAD + AreaWindows::TAIL;
 
+// One stretch of the device to read, in whole sectors.
+struct Request {
+    std::size_t area;
+    std::uint8_t* into;
+    std::uint64_t at, len;
+    std::uint64_t got = 0; // how much of it is in place, in whole sectors
+};
+
+// Counts `bytes` more of `r` as in place; whether that was any progress. A
+// direct read can only go on from a sector's start, so a sector read in part
+// is not counted.
+bool take(Request& r, std::uint64_t bytes, std::uint32_t sector) {
+    const std::uint64_t whole = bytes / sector * sector;
+    r.got += whole;
+    return whole > 0;
+}
+
+// Reads what is still missing of `r`; whether all of it is in place then.
+bool finish(int direct, Request& r, std::uint32_t sector) {
+    while (r.got < r.len) {
+        const ssize_t n = ::pread(direct, r.into + r.got, r.len - r.got, off_t(r.at + r.got));
+        if (n < 0 && errno == EINTR) continue;
+        // An error, or the device ends before the stretch does.
+        if (n <= 0 || !take(r, std::uint64_t(n), sector)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AreaWindows::AreaWindows() {
@@ -21,7 +49,8 @@
     if (::posix_memalign(&b, ALIGN, BATCH * SLOT) == 0) buffer_.reset(static_cast<std::uint8_t*>(b));
     // A listing waits mostly for its reads: with all of a batch's requests in
     // flight it waits once per batch, not once per request. Without the
-    // kernel's asynchronous reads, they are made one by one.
+    // kernel's asynchronous reads, they are made one by one, as is the rest
+    // of any that comes back short.
     aio_context_t ctx = 0;
     if (::syscall(SYS_io_setup, long(2 * BATCH), &ctx) == 0) context_ = ctx;
 }
@@ -37,11 +66,6 @@
         return out;
     // Each area's requests: its head, and its tail where the area is larger
     // than the head, in whole sectors.
-    struct Request {
-        std::size_t area;
-        std::uint8_t* into;
-        std::uint64_t at, len;
-    };
     std::vector<Request> requests;
     std::vector<Window> windows(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -54,11 +78,8 @@
         if (head) requests.push_back({i, slot, offset, head});
         if (tail) requests.push_back({i, slot + HEAD, offset + size - tail, tail});
     }
-    std::vector<bool> failed(areas.size());
-    std::vector<int> pending(areas.size());
-    for (const Request& r : requests) ++pending[r.area];
+    std::vector<bool> failed(areas.size()); // the areas with a stretch that cannot be read
 
-    std::size_t done = 0; // the requests answered, in order of submission where read one by one
     if (context_) {
         std::vector<iocb> blocks(requests.size());
         std::vector<iocb*> list(requests.size());
@@ -90,27 +111,33 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // The requests still out would write into the buffer later:
-                // a context that lost them is not used again.
-                (void)::syscall(SYS_io_destroy, aio_context_t(context_));
+                // a context that lost them is not used again. Destroying it
+                // waits for them, so that what they were to read can then be
+                // read anew below.
+                const bool settled = ::syscall(SYS_io_destroy, aio_context_t(context_)) == 0;
                 context_ = 0;
-                return out;
+                if (!settled) return out;
+                break;
             }
             for (long e = 0; e < n; ++e) {
-                const Request& r = requests[events[e].data];
-                if (events[e].res != std::int64_t(r.len)) failed[r.area] = true;
-                --pending[r.area];
+                Request& r = requests[events[e].data];
+                const std::int64_t res = events[e].res;
+                // What a short answer, or one put off, leaves missing is read
+                // below; any other error would most likely only come again.
+                if (res >= 0)
+                    (void)take(r, std::uint64_t(res), sector);
+                else if (res != -EAGAIN && res != -EINTR)
+                    failed[r.area] = true;
             }
             answered += std::size_t(n);
         }
-        done = submitted;
     }
-    for (std::size_t k = done; k < requests.size(); ++k) {
-        const Request& r = requests[k];
-        if (::pread(direct, r.into, r.len, off_t(r.at)) != ssize_t(r.len)) failed[r.area] = true;
-        --pending[r.area];
-    }
+    // Whatever is still missing is read one request at a time; an area that
+    // has failed is not worth another read.
+    for (Request& r : requests)
+        if (!failed[r.area] && !finish(direct, r, sector)) failed[r.area] = true;
     for (std::size_t i = 0; i < areas.size(); ++i)
-        if (windows[i].head && !failed[i] && pending[i] == 0) out[i] = windows[i];
+        if (windows[i].head && !failed[i]) out[i] = windows[i];
     return out;
 }
 
